The painter tests say too little about how bold and italic behave over a whole paint. The test helper always starts from a plain canvas font, so no case can show a closing mark ending a style that the box font brought with it. Combined styles, a lowercase closing mark, and styles that continue past a break or a wrapped line need cases too. ApplyStyleMark and AsciiUpper also need direct checks of what the header promises, so that a regression in either one points to the function at fault. Existing checks must stay as they are.

The helper Paint builds a RecordingCanvas of the requested width and a height of 100, then hands it straight to PaintMarkup. It never touches canvas.Font, so each paint made through it starts from the FontSpec defaults, in which bold and italic are both false. The header of the painter says that the starting colour and style are those of the canvas's font. That starting point is therefore an input of PaintMarkup, and the helper gives a test no way to vary it.

The effect shows with the text "a </B> b". Through the present helper, "a " is drawn at x 0 and "b " at x 14, and both are plain. The closing mark has nothing to end, so the same result would come from a painter that ignores "</B>" altogether. If the paint starts from a bold font, "a " must be bold and "b " must be plain, and the mark is then really exercised.

I want the starting font to be a third parameter of Paint, with a default-constructed FontSpec as its default value. Calls that pass only a text, or a text and a width, keep compiling and start from the same plain font as before. The alternative is to build a canvas by hand in the new cases and read canvas.Texts directly. That would repeat the conversion to Drawn and give up its readable comparison, so widening the helper is the smaller step.

The parameter takes a whole FontSpec instead of two booleans. A call such as Paint(text, 300, {.bold = true}) names the style it sets, whereas two bare booleans after a width would be hard to read. The face and size in that FontSpec do not matter to Drawn, because it records only position, text, bold and italic. The header also says that the paint itself uses "Arial" 10.

The existing style case, "<B> a </B> b <I> c", opens both styles but closes only bold, and the two are never on together. A painter that mishandled "</I>", or that cleared both styles on any closing mark, would still pass it. The text "<B> <I> a </B> b </I> c" closes that gap. Its words land at 0, 14 and 28, the first bold and italic, the second italic only and the third plain.

Letter case deserves a closing example as well. The header accepts exactly four marks, so "</b>" must switch nothing. In "<B> a </b> b" the second word therefore stays bold and is drawn at 14, since the dropped mark takes up no room. If someone later made style marks case-insensitive, as breaks already are, this case would catch the closing side of that change. The opening side is already checked for bold by the existing "<b> Hello </b>" case, and a direct test of ApplyStyleMark can cover "<i>" as well.

Breaks and wraps both move the paint to a new line, and neither should reset a style. For "<B> one <br> two" I expect "one " at y 0 and "two " at y 18, both bold. For "<B> abc defg" at width 50, "abc " takes 28 pixels and "defg " takes 35, which makes 63, so the second word moves to y 18 and stays bold. I keep these widths clearly past the limit, because whether a line that fits exactly should wrap is a separate question.

With the starting font available, two cases cover the styles that the box brings along. The first is the "a </B> b" text from a bold font. The second paints "a </I> b </B> c" from a bold and italic font, where the words must come out bold and italic, then bold only, then plain. They belong right after the test that checks italic and colour carried over from the canvas font, since they continue the same promise.

ApplyStyleMark is declared in the header, so it can be tested without a paint around it. One test applies "<B>", "<I>", "</B>" and "</I>" in turn and checks both flags after each, which shows that a mark leaves the other style alone. A second test feeds it words that are not marks, among them "<b>", "<BR>", "<B>x" and the empty word. It compares the whole FontSpec before and after, from a plain start and from a bold and italic one. Both starts are needed, because a wrongly accepted closing mark changes nothing on a plain font.

AsciiUpper promises to raise the letters a to z, so the interesting inputs lie at the edges of that range. The text "`az{ Q9" places the characters just before a and just after z next to the letters themselves, and only the two letters may change. I also want a word ending in the two UTF-8 bytes of an accented letter, which must come through intact. The plain "<br>" to "<BR>" case stays in as the everyday use, since breaks work in any letter case.

None of this calls for a change in the painter. The expected values follow from the header's wording, the 18-pixel line step and the 7 pixels per character of the recording canvas. One limit I accept on purpose is that no case says what canvas.Font holds after PaintMarkup returns. The header does not promise that the font is restored, and a test should not turn an unstated detail into a rule.

@@ -17,9 +17,11 @@
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
-// The canvas is 100 high; width sets where words wrap.
-std::vector<Drawn> Paint(const std::string& text, int width = 300) {
+// The canvas is 100 high; width sets where words wrap, and start is the font the canvas has before
+// the paint.
+std::vector<Drawn> Paint(const std::string& text, int width = 300, const FontSpec& start = {}) {
     RecordingCanvas canvas(width, 100);
+    canvas.Font = start;
     PaintMarkup(canvas, text);
     std::vector<Drawn> out;
     for (const auto& t : canvas.Texts) {
@@ -43,6 +45,9 @@
               (std::vector<Drawn>{{0, 0, "one ", false, false},
                                   {0, 18, "two ", false, false},
                                   {0, 36, "three ", false, false}}));
+    // A break leaves the styles as they are.
+    EXPECT_EQ(Paint("<B> one <br> two"),
+              (std::vector<Drawn>{{0, 0, "one ", true, false}, {0, 18, "two ", true, false}}));
 }
 
 TEST(PaintMarkup, ExactStyleMarksSwitchUntilSwitchedOff) {
@@ -51,6 +56,13 @@
     EXPECT_EQ(Paint("<B> a </B> b <I> c"), (std::vector<Drawn>{{0, 0, "a ", true, false},
                                                                {14, 0, "b ", false, false},
                                                                {28, 0, "c ", false, true}}));
+    // The styles combine, and a closing mark ends its own style only.
+    EXPECT_EQ(Paint("<B> <I> a </B> b </I> c"), (std::vector<Drawn>{{0, 0, "a ", true, true},
+                                                                    {14, 0, "b ", false, true},
+                                                                    {28, 0, "c ", false, false}}));
+    // A lowercase closing mark switches nothing off.
+    EXPECT_EQ(Paint("<B> a </b> b"),
+              (std::vector<Drawn>{{0, 0, "a ", true, false}, {14, 0, "b ", true, false}}));
 }
 
 TEST(PaintMarkup, MarkWrittenAgainstAWordSwallowsTheWord) {
@@ -65,6 +77,9 @@
     EXPECT_EQ(Paint("abc defg h", 50), (std::vector<Drawn>{{0, 0, "abc ", false, false},
                                                            {0, 18, "defg ", false, false},
                                                            {35, 18, "h ", false, false}}));
+    // The styles carry over to the wrapped line.
+    EXPECT_EQ(Paint("<B> abc defg", 50),
+              (std::vector<Drawn>{{0, 0, "abc ", true, false}, {0, 18, "defg ", true, false}}));
     // A word wider than the box leaves an empty line above it.
     EXPECT_EQ(Paint("abcdefghij", 50), (std::vector<Drawn>{{0, 18, "abcdefghij ", false, false}}));
 }
@@ -92,6 +107,16 @@
     EXPECT_EQ(canvas.Brush.style, BrushStyle::Clear);
 }
 
+TEST(PaintMarkup, ClosingMarksEndTheStylesOfTheBoxFont) {
+    // A style the canvas font brings holds until its closing mark.
+    EXPECT_EQ(Paint("a </B> b", 300, {.bold = true}),
+              (std::vector<Drawn>{{0, 0, "a ", true, false}, {14, 0, "b ", false, false}}));
+    EXPECT_EQ(Paint("a </I> b </B> c", 300, {.bold = true, .italic = true}),
+              (std::vector<Drawn>{{0, 0, "a ", true, true},
+                                  {14, 0, "b ", true, false},
+                                  {28, 0, "c ", false, false}}));
+}
+
 TEST(NextWord, StopsAtTheFirstSpace) {
     EXPECT_EQ(NextWord("one two"), "one");
     EXPECT_EQ(NextWord("alone"), "alone");
@@ -99,5 +124,42 @@
     EXPECT_EQ(NextWord(" lead"), "");
 }
 
+TEST(ApplyStyleMark, ExactMarksSwitchOneStyleEach) {
+    RecordingCanvas canvas(300, 100);
+    ApplyStyleMark(canvas, "<B>");
+    EXPECT_TRUE(canvas.Font.bold);
+    EXPECT_FALSE(canvas.Font.italic);
+    ApplyStyleMark(canvas, "<I>");
+    EXPECT_TRUE(canvas.Font.bold);
+    EXPECT_TRUE(canvas.Font.italic);
+    ApplyStyleMark(canvas, "</B>");
+    EXPECT_FALSE(canvas.Font.bold);
+    EXPECT_TRUE(canvas.Font.italic);
+    ApplyStyleMark(canvas, "</I>");
+    EXPECT_FALSE(canvas.Font.bold);
+    EXPECT_FALSE(canvas.Font.italic);
+}
+
+TEST(ApplyStyleMark, AnyOtherWordLeavesTheFontAlone) {
+    RecordingCanvas canvas(300, 100);
+    const FontSpec plain;
+    const FontSpec styled = {.bold = true, .italic = true};
+    for (const char* word : {"<b>", "</b>", "<i>", "</i>", "<BR>", "<B>x", "B", ""}) {
+        // The styled start shows a closing mark taken by mistake, the plain one an opening mark.
+        for (const FontSpec& start : {plain, styled}) {
+            canvas.Font = start;
+            ApplyStyleMark(canvas, word);
+            EXPECT_EQ(canvas.Font, start) << "word '" << word << "'";
+        }
+    }
+}
+
+TEST(AsciiUpper, RaisesOnlyTheLettersAToZ) {
+    EXPECT_EQ(AsciiUpper("<br>"), "<BR>");
+    // The characters next to a and z, capitals, digits and bytes outside ASCII stay.
+    EXPECT_EQ(AsciiUpper("`az{ Q9"), "`AZ{ Q9");
+    EXPECT_EQ(AsciiUpper("caf\xC3\xA9"), "CAF\xC3\xA9");
+}
+
 } // namespace
 } // namespace lumora
